When the server behind DemandingFront cannot be reached, or closes the connection without sending a byte, the front sends the client nothing at all. A test then sits waiting until some timeout, with no hint of the cause. The client should promptly get a 502 Bad Gateway that states the reason, with the usual hold still applied to listings. Answers the backend does send must pass through unchanged.

In handOn, the answer is collected in a shared buffer and passed to deliver from one place, the handler on QTcpSocket::disconnected. Qt emits disconnected only for a socket that was connected before. If nothing listens on backendPort_, the connection attempt fails, the handler does not run, deliver is not called, and the backend socket is not released by deleteLater. The second silent case is a backend that accepts the connection and closes it without sending anything. There the handler does run, but it writes an empty QByteArray, which the client cannot tell from no answer.

Both cases end the same way: the socket's state becomes UnconnectedState. I therefore attach the final handler to stateChanged and return early for any other state. The alternative is to keep disconnected and add a handler on errorOccurred, but a remote close is reported as an error too. That handler would then need a flag to tell a failed connection from an ordinary close, and it could deliver twice. With the state, one handler covers both endings. It still calls readAll first, so bytes that arrive together with the close are kept.

If the buffer is still empty after that read, I fill it with a 502 built by a small helper in the anonymous namespace. The body carries the socket's errorString, so a refused connection and an early close can be told apart. With a Content-Length, the client knows where the answer ends and its connection can stay open. Take a port with no listener: today the client receives zero bytes. Afterwards it receives a 502, and if the reason reads "Connection refused", the body is "no answer from the backend: Connection refused" with Content-Length 46. If the backend sends "HTTP/1.1 204 No Content\r\n\r\n" and closes, the buffer is not empty, and the client gets exactly those bytes, as it does today.

The 502 goes through deliver like any other answer. The QPointer check on the client therefore still applies, and a held sync-collection request has its 502 held for the same time. I think that is right, because the hold concerns when a listing's answer starts, whatever the answer says. The comment on the hold says it is counted from the backend's close, so it has to mention the failed connection as well. A loopback connection can also fail while connectToHost is still running. This does no harm, because the handlers are attached before that call and deleteLater defers the deletion.

A test should pin down two cases: a front pointed at a port where nothing listens, and one whose backend accepts and closes at once. Each should give status 502 and a body that starts with the fixed text. I would not compare the rest of the body, because the wording of errorString belongs to Qt and the platform. The CardDAV tests that call demandDigest probably run against a live backend, so their relayed answers should stay as they are.

@@ -49,6 +49,17 @@
     static int made = 0;
     return QByteArray::number(++made) + "-" +
            QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// The front's own answer when the backend gave none. The reason stands in the body, to tell an
+// unreachable backend from one that closed early; Content-Length ends the answer, so the client's
+// connection can stay open.
+QByteArray badGateway(const QByteArray& reason)
+{
+    const QByteArray body = "no answer from the backend: " + reason;
+    return "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -174,7 +185,8 @@
     // more than zero.
     const bool hold = request.body.contains("sync-collection") && holdListingsMs_ > 0;
     // The QPointer turns null if the client's socket is deleted first, and the write is then
-    // skipped. The hold is counted from the backend's close, not from the request.
+    // skipped. The hold is counted from the backend's close, or from the failure to reach it, not
+    // from the request.
     const auto deliver = [this, client, answer, hold] {
         const auto write = [client, answer] {
             if (client)
@@ -187,13 +199,20 @@
     };
     connect(server, &QTcpSocket::readyRead, server,
             [server, answer] { *answer += server->readAll(); });
-    // Catches bytes that came with the close. The client gets nothing until the backend has
-    // finished.
-    connect(server, &QTcpSocket::disconnected, server, [server, answer, deliver] {
-        *answer += server->readAll();
-        deliver();
-        server->deleteLater();
-    });
+    // A backend that cannot be reached brings no disconnected signal, so the end is taken from the
+    // state, which turns unconnected after a close and after a failed connection alike. The client
+    // gets nothing until then.
+    connect(server, &QTcpSocket::stateChanged, server,
+            [server, answer, deliver](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState)
+                    return;
+                // Catches bytes that came with the close.
+                *answer += server->readAll();
+                if (answer->isEmpty())
+                    *answer = badGateway(server->errorString().toUtf8());
+                deliver();
+                server->deleteLater();
+            });
     // The request is written only once the connection stands.
     connect(server, &QTcpSocket::connected, server, [server, wire] { server->write(wire); });
     server->connectToHost(QHostAddress::LocalHost, quint16(backendPort_));
